The two tests of the preview in a host window, one ending when the host is hidden and one when it is destroyed, spell out the same steps separately: showing the host on cue, drawing the oversized bitmap and finding the child window, and timing how long the preview's wait lasts. The reasoning behind the time limits is given in just one of them, so the limits can drift apart. Please have these shared steps and limits stated once. Both tests should keep their names, delays, limits and checks, including the hiding test's fallback.

Both preview tests follow the same script. They show the host's window through a cue, assert that `WaitUntilVisible` returns true, draw a `TBitmap(153, 113)`, look up the child with `PreviewChild`, then start a clock, schedule an ending at 200 ms, call `WaitWhileVisible` and check the elapsed time. The ending is the real difference: one test hides the host with `SW_HIDE`, the other destroys it with `DestroyWindow`. The delay before showing also differs, 100 ms against 0.

The cost lies mostly in the timing part. The limits 150 and 3000 stand in both tests, but only the hiding test explains them. Someone reading the destruction test finds two bare numbers, and someone who adjusts the limits in one test has no hint that the other holds the same pair. The bitmap size has the same problem: 153 by 113 is chosen to be one column and one row larger than the host's client area, and that is explained in the hiding test alone.

I split the script into three free functions placed where `PreviewChild` is now. `ShowHost` schedules the showing and returns the result of `WaitUntilVisible`. `DrawnChild` draws the oversized bitmap and returns the child window. `ExpectWaitEndsOn` takes the ending as a function, schedules it at 200 ms, waits, and checks the two limits. What remains in each test body is what that test is about.

The first two functions return values instead of asserting, because a failed `ASSERT_TRUE` leaves only the function in which it stands. If `ShowHost` asserted internally, a preview that never saw its host would still go on to the drawing and the wait. With the assertion kept in the test body, a false result ends the test at the same step as today, and a null child does too. `ExpectWaitEndsOn` contains only `EXPECT_` checks, so it can be a void function without altering the flow.

One function for the whole opening would be shorter, but the hiding test checks `WindowRect` between the wait for visibility and the drawing. I want that check to keep running before anything is drawn, so showing and drawing stay separate. `PreviewChild` itself goes into `DrawnChild`, since both of its uses come directly after the same `Draw` call.

A derived fixture that owns the host and the preview is the other obvious option. It would put these tests under a different suite name, and I would have to check whether some test filter relies on `Win32Screen`. It would also move the lifetimes into set-up and tear-down, whereas the destruction test deliberately declares the preview after the host so that it is destroyed first. Free functions taking `THostWindow&` and `TPreviewHost&` leave both objects as locals in that order.

The fallback at 4000 ms needs some care. It destroys the window so that a preview which misses the hiding does not wait for ever, and it belongs to the hiding test alone, because in the other test the 200 ms cue is already the destruction. I keep it there and schedule it just before the call to `ExpectWaitEndsOn`. Its 4000 ms are therefore counted from a moment before `start` is read, instead of just after. That shift is tiny beside the 1000 ms between the fallback and the upper limit.

Take a preview that notices the hiding promptly. Under the present lines `took` comes out at roughly 200, which satisfies both `EXPECT_GE(took, 150u)` and `EXPECT_LT(took, 3000u)`, and the new function measures the same interval and applies the same two checks. Now take a preview that ignores the hiding and returns only on the destruction. Today `took` is about 4000 and the upper check fails. With the new lines it is still about 4000, at most slightly less because the fallback is scheduled earlier, and the same check fails.

The comments have to move with the code. The explanation of the 200 ms cue and the 150 ms limit goes into `ExpectWaitEndsOn`, where it serves both tests. The part about the fallback stays beside the fallback, since the shared function knows nothing of it. The remark about the bitmap's size goes to `DrawnChild`, while the hiding test keeps the statement that its child must measure 152 by 112. A failed time limit will now be reported at a line of the shared function, which is acceptable because GoogleTest also names the failing test.

No new test is called for, as the two existing ones exercise all three functions. What they must go on pinning down is the hiding test's rectangle, client size and visibility checks, the destruction test's `IsWindow` check on the child, and the time limits in both. The delays of 100 and 0 ms before showing are passed as arguments, so the hiding test still makes the preview wait for a host that appears later.

@@ -282,24 +282,44 @@
     std::thread thread_;
 };
 
-SysHwnd PreviewChild(SysHwnd host) {
-    return ::FindWindowExW(host, nullptr, L"TolvexPreview", nullptr);
+// Shows the host's window from its own thread after `ms`; returns whether the preview saw it shown.
+bool ShowHost(THostWindow& host, TPreviewHost& preview, int ms) {
+    const SysHwnd window = host.Window();
+    host.After(ms, [=] { ::ShowWindow(window, SW_SHOWNOACTIVATE); });
+    return preview.WaitUntilVisible();
+}
+
+// Draws a bitmap one column and one row larger than the host's client area, and returns the child
+// window that shows it; null when there is none.
+SysHwnd DrawnChild(const THostWindow& host, TPreviewHost& preview) {
+    preview.Draw(TBitmap(153, 113));
+    return ::FindWindowExW(host.Window(), nullptr, L"TolvexPreview", nullptr);
+}
+
+// Runs `end` on the host's thread after 200 ms and expects the preview's wait to end with it.
+void ExpectWaitEndsOn(THostWindow& host, TPreviewHost& preview, std::function<void()> end) {
+    const std::uint64_t start = Clock().Now();
+    host.After(200, std::move(end));
+    preview.WaitWhileVisible();
+    // The cue falls due 200 ms after the start, and 150 leaves room for clock granularity. The
+    // upper bound tells a wait ended by the cue from one ended by something much later.
+    const std::uint64_t took = Clock().Now() - start;
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 3000u);
 }
 
 TEST_F(Win32Screen, ThePreviewFillsItsHostAndEndsWhenTheHostIsHidden) {
     THostWindow host;
     const SysHwnd window = host.Window();
     const auto preview = backend_->OpenPreviewHost(NumberOf(window));
-    host.After(100, [=] { ::ShowWindow(window, SW_SHOWNOACTIVATE); });
-    ASSERT_TRUE(preview->WaitUntilVisible());
+    ASSERT_TRUE(ShowHost(host, *preview, 100));
     // The popup has no frame, so its client area starts at its own position: 40 + 152 = 192 and 30
     // + 112 = 142.
     EXPECT_EQ(preview->WindowRect(), (TRect{40, 30, 192, 142}));
 
-    // The bitmap is one column and one row larger than the host's client area, yet the child must
-    // measure 152 x 112 like the host.
-    preview->Draw(TBitmap(153, 113));
-    const SysHwnd child = PreviewChild(window);
+    // The bitmap drawn is larger than the host's client area, yet the child must measure 152 x 112
+    // like the host.
+    const SysHwnd child = DrawnChild(host, *preview);
     ASSERT_TRUE(child);
     RECT client;
     ::GetClientRect(child, &client);
@@ -307,17 +327,10 @@
     EXPECT_EQ(client.bottom, 112);
     EXPECT_TRUE(::IsWindowVisible(child));
 
-    const std::uint64_t start = Clock().Now();
-    host.After(200, [=] { ::ShowWindow(window, SW_HIDE); });
-    // Only keeps a preview that misses the hiding from waiting for ever.
+    // Only keeps a preview that misses the hiding from waiting for ever. Its 4000 ms lie above the
+    // longest wait accepted, so a wait ended by the destruction instead of the hiding fails.
     host.After(4000, [=] { ::DestroyWindow(window); });
-    preview->WaitWhileVisible();
-    // The cue falls due 200 ms after the start, and 150 leaves room for clock granularity. The
-    // upper bound lies below the 4000 ms of the fallback, so a wait ended by the destruction
-    // instead of the hiding fails here.
-    const std::uint64_t took = Clock().Now() - start;
-    EXPECT_GE(took, 150u);
-    EXPECT_LT(took, 3000u);
+    ExpectWaitEndsOn(host, *preview, [=] { ::ShowWindow(window, SW_HIDE); });
     EXPECT_FALSE(::IsWindowVisible(window));
 }
 
@@ -327,17 +340,10 @@
     // Declared after the host, so it is destroyed first, while the host's thread is still serving
     // messages.
     const auto preview = backend_->OpenPreviewHost(NumberOf(window));
-    host.After(0, [=] { ::ShowWindow(window, SW_SHOWNOACTIVATE); });
-    ASSERT_TRUE(preview->WaitUntilVisible());
-    preview->Draw(TBitmap(153, 113));
-    const SysHwnd child = PreviewChild(window);
+    ASSERT_TRUE(ShowHost(host, *preview, 0));
+    const SysHwnd child = DrawnChild(host, *preview);
     ASSERT_TRUE(child);
-    const std::uint64_t start = Clock().Now();
-    host.After(200, [=] { ::DestroyWindow(window); });
-    preview->WaitWhileVisible();
-    const std::uint64_t took = Clock().Now() - start;
-    EXPECT_GE(took, 150u);
-    EXPECT_LT(took, 3000u);
+    ExpectWaitEndsOn(host, *preview, [=] { ::DestroyWindow(window); });
     // Destroying a window destroys its children too, even those of another thread, so the child's
     // handle must no longer name a window.
     EXPECT_FALSE(::IsWindow(child));
